The inverted file fuzz target always reads a term's postings to the end before it asks for the next term or finds another key. A real reader often stops early, so moving on while postings are still unread is never tried. The fuzzer should also cover readers that leave terms part-way and abandon walks, under the same checks, with existing inputs keeping their meaning.

In exercise, the loop over isisnxtpost runs until that function gives something other than 0, and only then does isisnxtterm move on. Each walk also goes on until isisnxtterm gives a negative result or key is empty. So the library is asked for a next term, or for a new isisfind, only after the current term's postings are used up. A handle probably keeps some position within the postings, and a position that survives into the next term is the kind of mistake this target should be able to catch.

I keep the four full walks as they are, because they are what tests the promise about every posting. After them I run the same starts again with a skimming reader. It takes terms % 3 postings from each term, so it leaves after none, one or two in turn. A second new parameter, lastTerm, ends a walk at a chosen term without calling isisnxtterm, so the isisfind of the next start meets a handle that was left part-way. A separate function for skimming would repeat the find, the term loop and the checks, so I give exercise two parameters instead. I also decide against taking the limits from the input bytes, since that would change the meaning of inputs already saved.

Take the start "A" and a sound file where the walk meets three terms with four postings each. Today isisnxtpost is called five times per term, the fifth call reporting the end, and isisnxtterm always follows a finished term. In the skimming walk it is called zero, one and two times, so isisnxtterm is called with four, three and two postings unread. With lastTerm at 1, the walk stops after one posting of the second term, and the isisfind for "\xFF" comes next while three are unread.

The bounds need some care. A walk that should run to its end gets room + 1 as lastTerm; the check terms > room aborts before that number can be reached, so the check that a walk ends keeps its full strength. For full reading the limit is INT32_MAX. A positive count above postingsFileSize / 8 aborts, and so does a read beyond count, so with files of this size the limit never cuts a full walk short. The skimming reader calls isisposting only after isisnxtpost has given 0, as the present loop does, so I ask for nothing outside the current pattern of use.

Both existing posting checks apply to the skimming walks too. I add no comparison between a full and a skimming walk, because for damaged files I know of no promise that they meet the same terms. The cost is up to three more passes over the starts for each input that opens. Two of them stop by the third term, and the remaining one reads at most two postings per term, so the slowdown should be modest. Saved inputs are worth replaying to confirm that the checks still hold with postings left unread.

@@ -42,7 +42,12 @@
     return room;
 }
 
-void exercise(TermHandle* h, const char* start, std::size_t room, std::size_t postingsFileSize) {
+// Walks the terms from start on. Without skim it reads every posting of each term. With
+// skim it leaves a term after none, one or two of its postings, in turn, so that the next
+// term is asked for while postings are still unread. The walk is given up at the term
+// numbered lastTerm (from 0), so that the next find can meet unread postings too.
+void exercise(TermHandle* h, const char* start, std::size_t room, std::size_t postingsFileSize,
+              bool skim, std::size_t lastTerm) {
     char key[VESKO_TERM_SIZE] = {};
     std::strncpy(key, start, VESKO_TERM_SIZE - 1);
     if (isisfind(h, key) < 0) return;
@@ -50,11 +55,13 @@
         if (terms > room) std::abort();  // the walk does not end
         std::int32_t count = isisnposts(h);
         if (count > 0 && static_cast<std::size_t>(count) > postingsFileSize / 8) std::abort();
+        const std::int32_t wanted = skim ? static_cast<std::int32_t>(terms % 3) : INT32_MAX;
         std::int32_t read = 0;
-        while (isisnxtpost(h) == 0) {
+        while (read < wanted && isisnxtpost(h) == 0) {
             if (++read > count) std::abort();  // more postings than the term has
             for (int what = 0; what <= 5; ++what) isisposting(h, what);
         }
+        if (terms == lastTerm) return;
         if (isisnxtterm(h, key) < 0) return;
     }
 }
@@ -81,7 +88,14 @@
     TermHandle* h = isisinitterm(path.c_str());
     if (h) {
         std::size_t room = entryRoom(sizes, bodies[0]);
-        for (const char* start : {"", tail.c_str(), "A", "\xFF"}) exercise(h, start, room, sizes[5]);
+        const char* const starts[] = {"", tail.c_str(), "A", "\xFF"};
+        const std::size_t wholeWalk = room + 1;  // the check on room comes first: never reached
+        for (const char* start : starts) exercise(h, start, room, sizes[5], false, wholeWalk);
+        // Then readers that leave terms half read: one that walks to the end, and two that
+        // give up at the second and at the third term, after at most one and two postings.
+        for (std::size_t lastTerm : {wholeWalk, std::size_t{1}, std::size_t{2}}) {
+            for (const char* start : starts) exercise(h, start, room, sizes[5], true, lastTerm);
+        }
         isiscloseterm(h);
     }
     for (const char* ext : kExtensions) ::unlink((path + ext).c_str());
